While a film or episode is connecting, loading, reconnecting or paused with the controls hidden, the player's overlay does not say where in the item the viewer is. A viewer who resumes something, or comes back to a paused picture, has to bring the controls up to find out. For on-demand items, the connecting overlay should tell from which point playback will start when it does not start at the beginning. The loading, reconnecting and pause overlays should tell the current position, with the total length when it is known. Live channels should look as they do now.

The overlay is a plain value built from a `SessionState` and a `Context`. In `PlayerOverlay::of`, the opening phase sets the kind `progress` and the title "Conectando…" and nothing else, and the buffering phase does the same with "Cargando…". The paused phase sets only the kind, and only when `context.controlsVisible` is false. The reconnecting helper fills `detail` with the error's message when there is one. None of these four reads `state.snapshot.position` or the source's `startAt`, so the overlay is silent about the place in the item.

The pause case shows the need best. Its box appears exactly when the controls are hidden, and the controls are probably where the viewer would otherwise read the time. So the one overlay that stands in for them lacks the fact that a person returning to a paused film is most likely to want. When a film is resumed, the connecting overlay also gives no sign that the saved point is being honoured.

All the data is already in the state. `EngineSnapshot` has `position` and `duration`, with a duration of zero while it is unknown. `PlaybackSource` has `kind` and an optional `startAt`, where no value means the beginning or the live edge. `isLive` already answers whether a kind counts as live. I therefore need no new field in `Context` and no change to what the page passes in, and the text can travel in `detail`, which the page already receives through `toVariant`.

I want two small text helpers and not one, because the phases have different sources of truth. While the engine is opening, nothing has played since it opened, so the snapshot is either empty or possibly a leftover. What matters there is where playback will begin, and that is `startAt`. In buffering, reconnecting and paused, the snapshot's position is the right value. `startText` covers the first case and `positionText` the other three, and both use `clockText` for the digits.

Both helpers return an empty string when there is no source or when the source is live. A live position is only the time since the stream was joined, or some offset the provider chose, and it would look like information without being any. Since an empty `detail` is what the opening, buffering and pause overlays carry today, live channels keep the same values there. In reconnecting, an empty position leaves the error message alone.

A position below one second also gives no text. "Posición: 0:00" would tell the viewer nothing, and it would be misleading if the engine resets its snapshot between attempts, because the viewer would read it as lost progress. The same limit applies to `startAt`, so a source that starts at zero is treated like one that has no start point. Exactly one second passes the test and shows as "0:01".

The duration needs two precautions. While it is unknown, `positionText` gives the position alone and does not print a length of "0:00". When it is known, the position is limited to it with `std::min`, because an engine's position can run slightly past the stated length near the end, and "45:01 de 45:00" looks like a fault. The limit affects only the text, as the state is passed by const reference.

Take an on-demand item paused at 754000 ms out of 2700000 ms with the controls hidden. The present lines give kind `pause` with an empty `detail`. The new lines give the same kind with `detail` "Posición: 12:34 de 45:00". If the controls are visible, the kind stays `none` and the detail stays empty, because I set both inside the same condition. That matters because `PlayerOverlay` compares all its fields, and an invisible overlay should not start to differ from another invisible one because of a text nobody sees.

Take the same item while it is reconnecting, with an error whose message is M. Today `detail` is M. Afterwards it is M, a line break and "Posición: 12:34 de 45:00". If there is no error, the position stands by itself, so the line break is added only when `detail` already holds something. The message stays first because it explains why the player is waiting. The title and the `retryNow` button are not involved.

For opening, a `startAt` of 3725000 ms gives "Continúa desde 1:02:05". I choose "desde" on purpose: "en" already introduces the retry delay in the reconnecting title, and "en 12:34" could be read as a wait of that length. `clockText` drops the fraction, so 59999 ms is "0:59", and it writes hours only when there are any. Rounding would suit a wait that is counting down, but a clock that shows a second not yet reached would be wrong.

An alternative is to put the position in the title, but the loading titles are fixed texts and the pause box has no title today, so `detail` fits better. Another is to send position and duration as separate keys and let QML format them. That would add to the map the page reads and would need a change there as well. One thing still has to be checked on the page: whether its pause box draws `detail`. The overlay's description speaks of a title and a detail for the box in general, so it probably does.

Tests should pin the pause text with the controls hidden and its absence with them visible, the position with an unknown duration, and the limit at the end of the item. They should also cover reconnecting with and without an error, opening with and without `startAt`, and a live source that has a non-zero position and still gives no position text. States built without a source keep their present details, so checks that set only a phase and an error should still hold. The opening comment also has to mention the position, since it describes what each phase contributes.

@@ -1,14 +1,18 @@
 /*
  * Describes the player's overlay as plain data, chosen from the session's phase and a few facts
  * about the page. The simple phases are filled in directly, while reconnecting, failed and ended
- * go to helpers that need the attempt, the error or the next episode. The result holds no link to
- * the session, so a new overlay is built whenever the state changes. For QML it is flattened into
- * a map in which each button carries a name to send back and a label to show.
+ * go to helpers that need the attempt, the error or the next episode. For an on-demand item the
+ * opening, buffering, reconnecting and pause overlays also tell where in the item playback stands,
+ * as far as that is known. The result holds no link to the session, so a new overlay is built
+ * whenever the state changes. For QML it is flattened into a map in which each button carries a
+ * name to send back and a label to show.
  */
 #include "screens/player/player_overlay.h"
 
 #include <QVariantList>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace lumivo {
@@ -17,6 +21,47 @@
 using Action = PlayerOverlay::Action;
 
 namespace {
+
+// Below this a place in the item counts as its beginning and is not worth a text.
+constexpr milliseconds kMinShownPosition{1000};
+
+// "12:34", or "1:02:05" from one hour on. The fraction is dropped, so the clock never shows a
+// second that has not been reached.
+QString clockText(milliseconds time) {
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const qint64 hours = total / 3600;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QChar(u'0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(total / 60), seconds);
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutes, seconds);
+}
+
+// Where an on-demand item will start; empty for live and for a start at the beginning.
+QString startText(const SessionState& state) {
+    if (!state.source || isLive(state.source->kind))
+        return {};
+    const std::optional<milliseconds>& startAt = state.source->startAt;
+    if (!startAt || *startAt < kMinShownPosition)
+        return {};
+    return QStringLiteral("Continúa desde %1").arg(clockText(*startAt));
+}
+
+// Where an on-demand item stands; empty for live, whose position means nothing to the viewer.
+QString positionText(const SessionState& state) {
+    if (!state.source || isLive(state.source->kind))
+        return {};
+    const milliseconds position = state.snapshot.position;
+    const milliseconds duration = state.snapshot.duration;
+    if (position < kMinShownPosition)
+        return {};
+    // The duration is zero while unknown; the position is then shown without it.
+    if (duration <= milliseconds::zero())
+        return QStringLiteral("Posición: %1").arg(clockText(position));
+    // Near the end the engine's position can pass the duration, hence the limit.
+    return QStringLiteral("Posición: %1 de %2")
+        .arg(clockText(std::min(position, duration)), clockText(duration));
+}
 
 PlayerOverlay reconnecting(const SessionState& state) {
     PlayerOverlay o;
@@ -30,6 +75,12 @@
             QStringLiteral(" en %1 s").arg(std::lround(double(state.retryIn->count()) / 1000));
     if (state.error)
         o.detail = state.error->message;
+    // The reason for the wait comes first; the position takes a line of its own below it.
+    if (const QString position = positionText(state); !position.isEmpty()) {
+        if (!o.detail.isEmpty())
+            o.detail += u'\n';
+        o.detail += position;
+    }
     o.buttons = {Action::retryNow};
     return o;
 }
@@ -90,18 +141,26 @@
     case SessionPhase::opening:
         o.kind = Kind::progress;
         o.title = QStringLiteral("Conectando…");
+        // Nothing has played since the engine opened, so the source's start point is used here
+        // and not the snapshot's position.
+        o.detail = startText(state);
         return o;
     case SessionPhase::buffering:
         o.kind = Kind::progress;
         o.title = QStringLiteral("Cargando…");
+        o.detail = positionText(state);
         return o;
     case SessionPhase::reconnecting:
         return reconnecting(state);
     case SessionPhase::paused:
         // The pause box stands in for the controls: while they are visible the kind stays none and
         // nothing is drawn over the picture.
-        if (!context.controlsVisible)
+        // The position is set only together with the box, so that an overlay of kind none stays
+        // empty.
+        if (!context.controlsVisible) {
             o.kind = Kind::pause;
+            o.detail = positionText(state);
+        }
         return o;
     case SessionPhase::failed:
         return failed(state, context);
